At its end a run can hold more than it tells. If a batch replace finishes with a warning and the work file then cannot be removed, only the removal failure reaches standard error, and the warning about the user file is lost. A refused batch says nothing of a work file it could not remove, and a file failure drops the note already held about a finished interrupted replace. The operator of an unattended run has only these lines to go by. Please have these ends tell all of it, keeping today's wording and exit statuses, and forget the lines once the normal end has told them.

The end of a run works from two strings, `end_warning` and `end_note`. `batch_road` fills the first when a replace succeeds with a warning, and `note_for_the_end` fills the second with the line about an interrupted replace. Each end of the program then decides for itself which of these it passes on, and the three ends decide differently. That is the root of the need: there is no single answer to the question of what this run still has to say.

The clearest loss is in `shut_down`. It copies `end_warning` into a local `warning`, and when `remove_work_file` returns false it assigns the "cannot remove" text to that same local. The assignment replaces the copied text instead of adding to it. The two facts are unrelated: one concerns the user file the operator cares about, the other a leftover in the current directory. The less important one wins because it comes later.

Take a batch run on USERS.DAT whose commit carries the warning "the backup is incomplete", a text I choose for illustration, and suppose the removal then fails with a permission error. Under the present lines, standard error gets only "cannot remove ZIM_KOR.OUT: Permission denied", after the usual program prefix, and the status is `EXIT_WARNING`. That status is right, but the operator goes to clean up a work file and never learns about the backup.

With the new behaviour the same run leaves two lines, "USERS.DAT replaced, but the backup is incomplete" first and the removal failure second, and still returns `EXIT_WARNING`. The order is the order in which the run met the problems, and it also puts the user file first. A run with just one of the two problems prints the same single line as today, so a script that matches either text keeps working.

The second loss is in `end_refused_batch`. It calls `remove_work_file` and ignores the result, although that function reports a failure through its return value and `errno`. The normal end treats the same failure as worth a warning, so the refused end should not be silent about it. A work file left behind is just as much in the operator's way after a refusal as after a success.

The third is in `end_on_file_failure`, which passes only its message to `end_run`, while `end_refused_batch` also passes `end_note`. If an earlier replace in the run finished an interrupted one and a later file operation fails, the operator reads about the failure but not that the user file was changed before it. `end_run` already accepts a note as its third argument, so only the caller has to supply it. This helps when the note is already held at the moment of the failure; a failure inside the replace that would have produced it is a separate matter.

I want one value to hold what is still to be told: the note, and a list of warnings. A second string just for the removal failure would repair `shut_down`, but each end would again have to remember which strings exist. With a small struct, `shell_reset` and the normal end can clear everything by assigning an empty value, and a new kind of warning later needs no further variable. The note stays a single string, because only the first replace of a run can find an interrupted one, and `note_for_the_end` keeps its rule that the first line stands.

Joining the two warnings into one string would be shorter still, but at the normal end there is no reason for it. The console is closed by then, and `report_line` can be called as often as needed. Separate lines are easier to read in a cron mail and keep each known text whole on its own line. A line break inside one message is no option either, since `report_line` writes control bytes as escapes.

The early ends are different, because `end_run` gives the terminal back itself and takes one message. Reporting an extra line before calling it could write onto a screen that is still taken, and closing the console beforehand would make the ending depend on closing it twice being harmless. So there I append the warnings to the message after a semicolon. A refusal on USERS.DAT with the reason "file is locked", again my own wording, today gives "USERS.DAT not changed: file is locked" even when the work file stays. It will give "USERS.DAT not changed: file is locked; cannot remove ZIM_KOR.OUT: Permission denied". The refusal still comes first, so a match on the start of the line holds.

The statuses must not move. A refused batch ends with `EXIT_NOT_CHANGED` whether or not the work file went, because a caller needs to know about the user file before anything else. A file failure keeps `EXIT_FILE_FAILURE`. Only the normal end chooses between `EXIT_DONE` and `EXIT_WARNING`, and its rule stays the same in substance: any warning gives `EXIT_WARNING`, while a note alone does not.

The removal itself belongs in one helper that the normal end and the refused end share, so that the text cannot drift apart between them. It should read `errno` into a local before it builds the string, because string building may allocate, and nothing promises that an allocation leaves `errno` alone. The wording of the line stays exactly as it is now.

Keeping the removal failure in a variable that outlives `shut_down` has a consequence. At present it lives in a local, so a second `shut_down` in the same process, as a test might do after repairing the directory, does not see the old failure. If the list simply kept it, that second call would return `EXIT_WARNING` for a problem already gone. I therefore empty the struct once the normal end has reported it. The side effect is that the note and the batch warning are not repeated by a second call either, which seems right for lines meant to be told once.

The order of steps in `shut_down` remains: files closed, title windows closed, work file removed, screen cleared and given back, then the lines. In the refused end the work file is still removed after `close_files` and before `end_run`. The message there has to be composed after the removal, since only then is it known whether there is something to append. `InName` is the command line's own word, so using it after `close_files` is safe.

Tests should pin the combinations, not just the single cases. A warned replace with an unremovable work file should leave both lines in order with status 4, and a refusal with the same obstacle one joined line with status 3. A file failure with a note already held should print the note before the message and end with status 1. It is also worth checking that a clean run prints nothing and returns 0, that a lone warning reads as it does today, and that a second `shut_down` after a reported removal failure returns `EXIT_DONE`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/screen_windows.h"
 #include "records/search_replace.h"
@@ -43,12 +44,55 @@
     }
 }
 
-// The warning a batch run leaves on standard error once the screen is
-// restored; empty when there is none.
-std::string end_warning;
-// The line for standard error at the normal end, before any warning: only
-// the first replace of a run can find an interrupted one to finish.
-std::string end_note;
+// What the run still has to tell on standard error when it ends. The note
+// goes before everything else: only the first replace of a run can find an
+// interrupted one to finish. The warnings follow in the order the run met
+// them.
+struct EndLines {
+    std::string note;
+    std::vector<std::string> warnings;
+};
+
+EndLines end_lines;
+
+void warn_at_the_end(const std::string& warning)
+{
+    end_lines.warnings.push_back(warning);
+}
+
+// Removes the work file; one that cannot be removed is one more warning,
+// beside those the run holds already.
+void remove_work_file_or_warn()
+{
+    if (remove_work_file())
+        return;
+    const int error = errno;  // building the text may change it
+    warn_at_the_end(std::string("cannot remove ") + OutName + ": " + std::strerror(error));
+}
+
+// An end before the normal one: end_run gives the terminal back itself and
+// takes one message, so the warnings follow it on the same line. The
+// status stays the one of the message.
+[[noreturn]] void end_run_telling_all(ExitStatus status, std::string message)
+{
+    for (const std::string& warning : end_lines.warnings)
+        message += "; " + warning;
+    end_run(status, message.c_str(), end_lines.note.empty() ? nullptr : end_lines.note.c_str());
+}
+
+// The normal end, once the screen is restored: the note and each warning
+// on a line of its own. The result is the exit status, which a note alone
+// does not change. What was told is forgotten, so that it is told once.
+int report_end_lines()
+{
+    if (!end_lines.note.empty())
+        report_line(end_lines.note.c_str());
+    for (const std::string& warning : end_lines.warnings)
+        report_line(warning.c_str());
+    const int status = end_lines.warnings.empty() ? EXIT_DONE : EXIT_WARNING;
+    end_lines = EndLines{};
+    return status;
+}
 
 // How the replace ended, for the summary -v adds.
 CommitResult batch_road()
@@ -58,7 +102,7 @@
     if (outcome.end == ReplaceEnd::refused)
         end_refused_batch(outcome.commit.error);
     if (outcome.end == ReplaceEnd::replaced_with_warning)
-        end_warning = std::string(InName) + " replaced, but " + outcome.commit.warning;
+        warn_at_the_end(std::string(InName) + " replaced, but " + outcome.commit.warning);
     close_cascade(SEARCH_REPLACE_WINDOWS, SEARCH_REPLACE_CLOSE_MS);
     return outcome.commit;
 }
@@ -119,48 +163,40 @@
 
 void end_on_file_failure(const char* message)
 {
-    end_run(EXIT_FILE_FAILURE, message);
+    end_run_telling_all(EXIT_FILE_FAILURE, message);
 }
 
 // The message goes to standard error and the exit status says the file
-// was not changed. The work file goes, as at a normal end.
+// was not changed. The work file goes, as at a normal end; one that cannot
+// be removed is told of after the refusal.
 void end_refused_batch(const std::string& why)
 {
-    const std::string message = std::string(InName) + " not changed: " + why;
     close_files();
-    remove_work_file();
+    remove_work_file_or_warn();
     // An interrupted replace this one finished first changed the file all
     // the same, and the operator is told so before the refusal.
-    end_run(EXIT_NOT_CHANGED, message.c_str(), end_note.empty() ? nullptr : end_note.c_str());
+    end_run_telling_all(EXIT_NOT_CHANGED, std::string(InName) + " not changed: " + why);
 }
 
 int shut_down()
 {
     close_files();
     close_cascade(TITLE_CLOSES, TITLE_CLOSE_MS);
-    std::string warning = end_warning;
-    if (!remove_work_file())
-        warning = std::string("cannot remove ") + OutName + ": " + std::strerror(errno);
+    remove_work_file_or_warn();
     console_clear();
     showcur();
     console_close();
-    if (!end_note.empty())
-        report_line(end_note.c_str());
-    if (warning.empty())
-        return EXIT_DONE;
-    report_line(warning.c_str());
-    return EXIT_WARNING;
+    return report_end_lines();
 }
 
 void note_for_the_end(const std::string& line)
 {
-    if (end_note.empty())
-        end_note = line;
+    if (end_lines.note.empty())
+        end_lines.note = line;
 }
 
 void shell_reset()
 {
     quit = 0;
-    end_warning.clear();
-    end_note.clear();
-}
+    end_lines = EndLines{};
+}
